State changes relayed for the application's own accessible element are sent from a path built from its unique id, but Qt's bridge exposes that element as the root object. Send them from the root path, so that screen readers can tie the state to the application they already know.

relayStateChangeToAtSpi builds path as kElementPathPrefix followed by QAccessible::uniqueId(element), whatever the element is. That matches how Qt's bridge names ordinary elements. The bridge makes one exception: an interface whose role is QAccessible::Application lives at /org/a11y/atspi/accessible/root, which this file already holds as kRootPath. For that element the signal therefore names an object that the screen reader has never been given, and the state change is probably dropped. The header promises a signal for the element's path on the accessibility bus, so this case breaks the function's own contract.

I put the naming rule in a small helper, elementPath, next to the two path constants. It checks the role and returns either kRootPath or the id-based path. I test the role rather than compare the element with the interface of the application object, because the role is what the bridge itself goes by. Returning early for the application would avoid the wrong path, but it would also lose a state change that the caller asked to send. The comment above the constants says that each element is named by its unique id, so it has to mention the exception too.

Take an application element with the unique id 2147483650. Today path is /org/a11y/atspi/accessible/2147483650; with the helper it is /org/a11y/atspi/accessible/root. A button with the id 2147483651 gets /org/a11y/atspi/accessible/2147483651 both before and after. The signal also carries a reference to the element itself, which is probably built from the same path variable and so follows the correction. For the application, that reference and the root reference then name the same object, which is right.

The interface name, the signal name and the (siiv(so)) layout need no change. A test should listen on the accessibility bus and relay one state for the application's interface and one for an ordinary widget. It should pin down that the first signal comes from the root path and the second from the path ending in the widget's id.

@@ -13,11 +13,19 @@
 namespace {
 
 // Qt names its connection to the accessibility bus "a11y" and each element's object on it by the element's
-// unique id; the signal must come from that connection, for that path, for a screen reader to tie it to the
-// element it already knows.
+// unique id, except the application's own element, whose object is the root; the signal must come from that
+// connection, for that path, for a screen reader to tie it to the element it already knows.
 const QString kBridgeConnection = QStringLiteral("a11y");
 const QString kElementPathPrefix = QStringLiteral("/org/a11y/atspi/accessible/");
 const QString kRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
+
+// The path of the object that stands for `element` on the accessibility bus. Qt's bridge tells the application
+// from the other elements by its role, so the same test is made here.
+QString elementPath(QAccessibleInterface* element) {
+    if (element->role() == QAccessible::Application)
+        return kRootPath;
+    return kElementPathPrefix + QString::number(QAccessible::uniqueId(element));
+}
 
 // An AT-SPI object reference: the bus name of the application and the object's path, (so).
 struct ObjectReference final {
@@ -55,7 +63,7 @@
         return;
     static const QMetaType registered = qDBusRegisterMetaType<ObjectReference>();
     (void)registered;
-    const QString path = kElementPathPrefix + QString::number(QAccessible::uniqueId(element));
+    const QString path = elementPath(element);
     QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"),
                                                      QStringLiteral("StateChanged"));
     // The state, on or off, an unused detail, the element itself and the application's root: (siiv(so)).
